A bitmap can carry its resolution in biXPelsPerMeter and biYPelsPerMeter, but a JPEG saved from it says nothing about it: the JFIF segment names no unit, so a 300 dpi scan loses its print size. When the bitmap header gives a resolution for both axes, the saved JPEG should state it in its JFIF segment, as exactly as that segment's whole numbers reasonably allow. A resolution that the segment cannot express should be left out with an entry in Warnings, and the save should still succeed. Bitmaps without a resolution should keep the density fields they get today.

RunCompressor fills the compressor with jpeg_set_defaults, sets the quality and the optional progressive mode, and then calls jpeg_start_compress, which writes the JFIF segment. Nothing in between touches the density fields. The library's defaults for them are density_unit 0 with X_density and Y_density 1, which only says that pixels are square. SaveToSink copies the width, height, quality, progressive flag and comment into the job, but not the resolution, so the encoder has no way to know about it.

The information is available, though. TFastDIB exposes its 40-byte Windows header through Info(), and that header has biXPelsPerMeter and biYPelsPerMeter. I still have to check which tasks fill these two fields, but a bitmap read from a BMP file probably keeps what the file said. A user who turns such a file into a JPEG then loses the print size without being told.

The unit needs some thought, because JFIF stores whole 16-bit numbers per inch or per centimetre, while the header counts per metre. Always using centimetres would be simple but poor: 2835 pixels per metre, the usual form of 72 dpi, would become 28 per centimetre, which is about 71 dpi. Always using inches would round values that are exact in centimetres. So I use centimetres when both axes are multiples of 100, and otherwise I round to dots per inch, the unit such a value most likely came from. Both axes share one unit, because the segment has a single unit field.

Two examples show the effect. With 11811 on both axes, the present code writes unit 0 and 1 by 1. The new code computes (11811 * 254 + 5000) / 10000, which is 300 in integer division, and writes unit 1 with 300 by 300. With 11800 on both axes, the present output is again unit 0 and 1 by 1, while the new output is unit 2 with 118 by 118, which is exact.

A header with zero or a negative number on either axis counts as having no resolution. Zero is the default in TBitmapInfoHeader, so a bitmap whose header was never given a resolution takes this path. The helper then returns a default TDensity, whose values are the same unit 0 and 1 by 1 that the library sets itself. Those files keep their present density fields. I do not try to guess a missing axis from the other one, since that would state something the bitmap does not say.

Some positive values still do not fit. Ten pixels per metre on both axes rounds to 0 dots per inch, and 3000001 gives 76200, which is above 65535. Clamping would record a false resolution, and failing the save over a side detail would be worse for the user. Instead I leave the resolution out and add a message to Warnings, whose stated purpose is to tell the caller what SaveToSink left out of the result. The arithmetic uses std::int64_t, because multiplying a large 32-bit value by 254 would overflow an int.

The conversion belongs outside RunCompressor. That function runs under setjmp, and no object with a destructor may live in its frame, whereas the helper may push a string into a vector. So SaveToSink computes the density beforehand and stores it in the job, and RunCompressor only copies three numbers. The copy has to come after jpeg_set_defaults, which would otherwise reset the fields, and before jpeg_start_compress, which writes them.

In SaveToSink the call has to follow Warnings.clear(), or its message would be wiped at once. I read the header from source rather than from the bitmap that is actually encoded. For a depth other than 24 the encoder works on a converted copy, and I would rather not depend on ConvertDepth preserving the two resolution fields.

I considered making this an option, but an option would need a new public member on the encoder class, and there is little reason to switch off a truthful resolution. An embedded EXIF block may hold resolution tags of its own. I leave that block alone, because the save task prepares it, and many readers probably prefer its tags over the JFIF fields anyway. If a task turns a picture with different values on the two axes, it has to swap them in the header itself, which is worth checking separately.

A test should save a small bitmap with 11811 on both axes and read unit 1 and 300 by 300 from the JFIF segment, then do the same with 11800 and expect unit 2 and 118 by 118. A bitmap with zeros should still give unit 0 and 1 by 1 with no warning, and so should one with only one axis set. A value of 10 on both axes should save successfully, give the default fields and leave one entry in Warnings. An 8-bit bitmap with a resolution is worth adding as well, since it goes through the converted copy.

@@ -3,6 +3,7 @@
 #include "encoders/KX_JPEG_CommentWriter.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <jpeglib.h>
@@ -63,6 +64,13 @@
     std::size_t used = d->buffer.size() - d->pub.free_in_buffer;
     if (used > 0 && !(*d->sink)(d->buffer.data(), used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
+
+// The density fields of the JFIF segment. Without a unit the two numbers
+// only give the shape of a pixel; 1 by 1, the library's default, is square.
+struct TDensity {
+    UINT8 unit = 0;  // 0 none, 1 dots per inch, 2 dots per centimetre
+    UINT16 x = 1, y = 1;
+};
 
 // Everything the library works on, in one place outside the frame that
 // calls setjmp.
@@ -74,6 +82,7 @@
     JDIMENSION width = 0, height = 0;
     int quality = 75;
     bool progressive = false;
+    TDensity density;
     const std::uint8_t* comment = nullptr;
     std::size_t commentLength = 0;
     // Application segments, each with its marker, written before the comment.
@@ -107,6 +116,10 @@
     jpeg_set_defaults(c);
     jpeg_set_quality(c, j->quality, TRUE);
     if (j->progressive) jpeg_simple_progression(c);
+    // After the defaults, which would reset them.
+    c->density_unit = j->density.unit;
+    c->X_density = j->density.x;
+    c->Y_density = j->density.y;
     // Writes the start-of-image marker and the JFIF segment; the tables
     // follow with the first rows, so the comment goes in between.
     jpeg_start_compress(c, TRUE);
@@ -126,6 +139,37 @@
     jpeg_finish_compress(c);
     jpeg_destroy_compress(c);
     return true;
+}
+
+// The resolution of a bitmap header, which counts pixels per metre, in the
+// whole numbers of the JFIF segment. Whole pixels per centimetre are kept
+// exactly; anything else is rounded to dots per inch, the unit it most likely
+// came from (2835 is 72 dpi, 11811 is 300 dpi). A header without a value for
+// both axes has no resolution; one that the 16-bit fields cannot express is
+// left out with a warning.
+TDensity DensityOf(const TBitmapInfoHeader& info, std::vector<std::string>& warnings) {
+    constexpr std::int64_t kMaxDensity = 65535;
+    std::int64_t x = info.biXPelsPerMeter;
+    std::int64_t y = info.biYPelsPerMeter;
+    if (x <= 0 || y <= 0) return {};
+    TDensity density;
+    if (x % 100 == 0 && y % 100 == 0) {
+        density.unit = 2;
+        x /= 100;
+        y /= 100;
+    } else {
+        // An inch is 0.0254 metres.
+        density.unit = 1;
+        x = (x * 254 + 5000) / 10000;
+        y = (y * 254 + 5000) / 10000;
+    }
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) {
+        warnings.push_back("The resolution does not fit the JFIF segment and is not written.");
+        return {};
+    }
+    density.x = static_cast<UINT16>(x);
+    density.y = static_cast<UINT16>(y);
+    return density;
 }
 
 // Largest body of one segment: its 16-bit length counts its own two bytes.
@@ -213,6 +257,8 @@
     job->comment = reinterpret_cast<const std::uint8_t*>(Comment.data());
     job->commentLength = Comment.size();
     Warnings.clear();
+    // From the source: a converted copy need not keep the resolution.
+    job->density = DensityOf(source.Info(), Warnings);
     std::vector<std::pair<int, std::vector<JOCTET>>> segments;
     if (Metadata) {
         segments = MetadataSegments(*Metadata, Warnings);
